Some checks in the extended command set tests fail without saying what went wrong. The flag write, call and branch test runs under two microcodes but does not name the one that failed. The check that the start of guest memory is untouched, and the one that the model-view matrix is unchanged, report only that something differs. The matrix group test reports a sum when a value leaks into another field. A failure should name the microcode, the first changed byte with its old and new values, and the affected field, with the checks staying as strict as today.

The checks themselves are sound; the weakness is what they print. When one of these tests breaks, the person reading the log has to rerun it under a debugger to learn something the test already had in hand. I want the failure text to carry that information, without changing what passes and what fails.

FlagWriteCallAndBranch loops over GBIUCode::F3D and GBIUCode::F3DEX2 and builds a ListRun for each. The two rounds probably expect the same values, so a failed expectation in the loop reads identically whichever microcode caused it. The control opcode comes from r.controlOpcode(), so the two rounds can fail independently and the distinction matters. A SCOPED_TRACE at the top of the loop body attaches the microcode name to every failure in that round. That is better than streaming the name into each expectation, which is easy to forget when another one is written.

The guest memory check is EXPECT_TRUE around std::equal, so its failure says only that the value was false where true was expected. The model-view check compares std::memcmp with 0, and the number it prints on failure is just a nonzero result with no position in it. Both ask the same question, whether a block of bytes is unchanged, so one small function that returns a testing::AssertionResult serves both. It walks the two blocks and, at the first difference, gives the offset, the block size and both byte values.

Take the case where an ignored flag write wraps to the start of guest memory after all. The driver's memory starts out zeroed and the flag is a 1 in host order, so on a little-endian host the first byte goes from 0 to 1. Today the log shows false against true. With the new function it says that byte 0 of 64 changed from 0 to 1, which points directly at the stray flag.

For the matrix I considered comparing the elements as floats, since that would name an element directly. Float comparison is looser in one respect, because 0.0f and -0.0f compare equal, and it is wrong in another, because a NaN never equals itself. The present check is on bytes and has to stay that strict. A byte offset is still easy to read, because four bytes make one element: byte 20 is the start of element 5.

MatrixGroupFields first compares the field that was set, then adds up thirteen members of the group and expects the sum to equal that one value. Suppose the position case sends 3 and a stray bit also sets rot to 1. The sum is then 4, and the log says 4 against 3 under the name "position", leaving twelve other members to suspect. If I go through the table and compare each member separately, the same fault reads as 1 against 0, with position sent and rotation read.

The per-member comparison is at least as strict as the pair it replaces: if the sent member holds its value and the others hold 0, the sum necessarily comes out right. This rests on the cases table naming the same thirteen members that the sum adds, so I have to check the table against that expression before I let the sum go. The comment about leaking bits raising the sum goes with it, since it describes only that arithmetic. I also convert the members to uint32_t for the comparison, because they are uint8_t and the test framework prints that type as a character first.

No new test is needed, since these are the tests, and the conditions under which they pass are unchanged. What deserves care is that the new function succeeds only after comparing the full size, and that both callers pass the size of the saved copy: before.size() for guest memory and sizeof(before) for the matrix. The old value is always the first argument, so the message reads in the right direction.

@@ -68,6 +68,21 @@
     lumo_test::FrameStateDriver d;
     bool f3dex2Style = true;
 };
+
+// Compares a saved block with its present contents byte by byte. A failure names the first byte
+// that changed and both its values, which a bare std::equal or std::memcmp would not tell.
+::testing::AssertionResult unchangedBytes(const void* before, const void* now, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(before);
+    const uint8_t* b = static_cast<const uint8_t*>(now);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            // The values are widened so that they print as numbers and not as characters.
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " changed from "
+                                                 << uint32_t(a[i]) << " to " << uint32_t(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExtendedGBIControl, MagicAndSubCommands) {
     // The three letters give 0x4C, 0x55 and 0x64, so the magic is 0x4C5564. The "wrong magic" case
@@ -117,6 +132,8 @@
 // register, so the registers show afterwards which lists ran and where control returned.
 TEST(ExtendedGBIControl, FlagWriteCallAndBranch) {
     for (const GBIUCode ucode : {GBIUCode::F3D, GBIUCode::F3DEX2}) {
+        // Both rounds expect the same values, so a failure has to say which microcode it is from.
+        SCOPED_TRACE(ucode == GBIUCode::F3D ? "F3D" : "F3DEX2");
         ListRun r(ucode);
         const uint8_t op = r.controlOpcode();
         constexpr uint32_t Called = ListAddress + 0x1000, Branched = ListAddress + 0x2000;
@@ -188,7 +205,7 @@
     r.run(list);
     EXPECT_EQ(r.rsp().segments[1], 0x111u);
     EXPECT_TRUE(r.state().callStack.empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.d.rdram.begin()));
+    EXPECT_TRUE(unchangedBytes(before.data(), r.d.rdram.data(), before.size())) << "start of guest memory";
 }
 
 TEST(ExtendedGBIDispatch, UnknownIdsAndLongCommands) {
@@ -301,13 +318,13 @@
         ASSERT_EQ(world.count, 2) << c.name;
         const Lumo::TransformGroup& top = world.groups[1];
         EXPECT_EQ(top.id, 0x1234u) << c.name;
-        EXPECT_EQ(top.*c.member, c.value) << c.name;
-        // Every other field is 0.
-        uint32_t sum = top.flag + top.pos + top.rot + top.sca + top.skew + top.persp + top.vert + top.tc +
-                       top.tile + top.lookAt + top.order + top.aspect + top.edit;
-        // The fields are unsigned, so bits that leak into a neighbouring field can only raise the
-        // sum above the expected value.
-        EXPECT_EQ(sum, c.value) << c.name;
+        // The field sent holds its value and every other field is 0. The table names each field
+        // once, so going through it again checks them all, and a value that leaks into another
+        // field is reported under the names of both.
+        for (const Case& read : cases) {
+            const uint32_t expected = &read == &c ? uint32_t(c.value) : 0u;
+            EXPECT_EQ(uint32_t(top.*read.member), expected) << "sent " << c.name << ", read " << read.name;
+        }
     }
 }
 
@@ -391,7 +408,8 @@
     EXPECT_EQ(rsp.extendedVertexSource.enabled[1], 1);
     EXPECT_EQ(rsp.extendedVertexSource.floatsAddress[1], 0x100u);
     EXPECT_EQ(rsp.extendedVertexSource.baseAddress[0], 0u); // slot 2 names no source
-    EXPECT_EQ(std::memcmp(&rsp.modelView(), &before, sizeof(before)), 0);
+    // Four bytes make one element of the matrix.
+    EXPECT_TRUE(unchangedBytes(&before, &rsp.modelView(), sizeof(before))) << "model-view matrix";
     EXPECT_EQ(rsp.segments[1], 0x111u);
 }
 
